The tests for the version-1 pack reader check drawing lines only in part. They mostly look at the resulting object, so a swapped coordinate, a wrong lattice size or a lost RectLine would pass unnoticed. Please cover where each drawing command lands, along with its sizes and offsets, both when written directly and when reached through macro calls, including a macro that calls an earlier one. Also cover the messages for missing or bad drawing values, letter case in drawing words, and the drawing of both variants after regrouping. Reader behaviour stays as it is.

The checks on drawing commands look at the object and stop there. For the Set at index 1 the present lines compare `object()` with `voodoo_doll` and say nothing about its cell. The Line, RectFill and RectDot checks follow the same pattern. A reader that passed y where x belongs would build a different cave and still satisfy each of these lines.

One command is not checked at all. The checks go from index 2, a `GvCmdLine`, straight to index 4, a `GvCmdRectFill`. Index 3 is the RectLine, whose header is among the includes. If the reader built some other command type there, these lines would not notice, so I want a typed check on index 3 with its object and its corners.

The command classes already expose what I need. `GvPointCommand` has `x()` and `y()`, and `GvTwoPointCommand` adds `x1()` to `y2()`. Two small helpers, `anchor` and `corners`, turn these into a `std::vector<int>`, so that one `EXPECT_EQ` compares a whole position and prints both sides on failure. An assertion function taking four expected numbers would report its own line instead of the caller's, which makes a failure harder to place.

`variantCommand` reads variant 0 only, which is why the regrouping test falls back to its own `dynamic_cast` for the second variant. I give the helper a third parameter that defaults to 0. The existing calls keep their meaning, and the regrouping test can use the same lookup for both variants. Its comment has to change too, because it speaks of variant 0's list.

For the implicit fill, the present lines check `x2()` and `y2()` as 9 and 7 but leave the first corner open. A fill starting at (1, 1) passes today and leaves the top row and left column undrawn. Comparing `corners` with {0, 0, 9, 7} keeps both existing expectations and adds the missing one.

The macro test shows the gap with concrete values. The call with offsets 3, 4 yields two Sets, yet the present lines look only at index 1, expecting (4, 5), and at index 4, expecting (2, 1). If the second Set of the moved call stayed at (2, 1) instead of going to (5, 5), the test would still pass. The new table lists all four in order: (4, 5), (5, 5), (1, 1), (2, 1), with Diamond and Boulder alternating. It therefore also shows that the first call leaves the macro itself unmoved.

Moving a Set says little about commands with more fields. `GvCaveCommand::translate` is documented to shift positions and leave sizes, steps and objects alone, so a macro holding all eight kinds of drawing line is worth a test. With offsets 2, 1, `RectDot 1, 1, 2, 3, 3, 1, BombF` must be anchored at (3, 2), with 2 columns, 3 rows and steps 3 and 1. I choose unequal steps because equal ones would hide a swap.

For the commands in that macro I also compare level digests. The called macro must give the same digest as the same lines written out with shifted coordinates. The digest is fed by each command's `serialise`, so this reaches fields for which I write no typed check. An `EXPECT_NE` against the unmoved drawing guards against a comparison that would hold even if the offsets did nothing. The digest alone would not say which field is wrong, so I keep the typed checks for the commands with sizes or offsets of their own.

Nested calls need their own case. In the new test, `Row` calls `Dot` with offsets 1, 0 and is itself called with 3, 4, so the Set at 1, 1 ends at (5, 5). The boulder between the two inner calls goes to (5, 6), and the second inner call gives (7, 5). Checking the whole list of cells pins the order as well, which matters because later drawing overwrites earlier drawing. The last call, `Dot` without offsets, still lands on (1, 1).

The error side is thin for lines other than Set, RectFill and Raw. A line that gives a position but nothing to draw must report a wrong number of values. An unknown object must be named by its place in the line: 5 for Line, 7 for RectDot, and 8 for the second entry of a RandomFill. `OrbValueListSpec` documents a 0-based index for the failing piece, and the messages count from 1, so these numbers follow directly from the positions. I use `none` as the bad name because the old format has no such object.

I leave a few tempting expectations out. I do not assert the border of a RectFill with a single object, nor the upper limit of a RandomFill threshold, because the declarations I know do not settle either. It is probably the same object and 255 respectively, but that should be confirmed in the command builder before a test relies on it.

Letter case is a small but real promise, since `OrbValueStringTable` compares names without regard to it. `SET 1, 2, DUMMY` and `Set 1, 2, Dummy` must therefore give equal digests. Raw characters are the opposite: `r` and `R` are two different objects, a boulder and a falling one. The same test checks that changing only that letter changes the digest, so nobody can fold case there by mistake.

The regrouping test currently inspects the drawing of the second variant only, and only its number of commands and the object of its Set. A loop over both variants now expects two commands in each: the fill with corners {0, 0, 11, 8} for the 12 × 9 cave, then a Set at (2, 2). Its object is Boulder in the first variant and Diamond in the second. That catches a regrouping that gives both variants the same drawing, or loses the first one's.

No production code is involved, and no existing expectation is loosened; where lines are rewritten, the old values remain part of the new comparisons. The extra includes name the two base classes whose accessors the helpers use, although the command headers already bring them in. Apart from the deliberately bad lines, the new cases use object names and value forms that the old format already accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for the older version-1 pack text by feeding it strings and checking either the
  * built level pack or the exact list of error messages. The helpers below build small packs: one
- * 10 × 8 cave around some body lines, or a flat run of caves whose names pair up. Parsing goes
+ * 10 × 8 cave around some body lines, the same cave with macros in front of it, or a flat run of
+ * caves whose names pair up. Two more read the position of a drawing command. Parsing goes
  * through the support helpers, which return either a pack or its messages. Each test checks the
  * caves, variants, drawing commands and demo steps that result, or the messages that name the
  * failing line and parameter. The last test loads through format detection and from a data file.
@@ -20,6 +21,8 @@
 #include "levelpack/GvCmdRectLine.h"
 #include "levelpack/GvCmdSet.h"
 #include "levelpack/GvLevelPack.h"
+#include "levelpack/GvPointCommand.h"
+#include "levelpack/GvTwoPointCommand.h"
 #include "platform/OrbFileStream.h"
 #include "platform/OrbMemoryStream.h"
 
@@ -41,11 +44,31 @@
     return "gravik 1\nCave 10, 8\n{\n" + body + "}\n";
 }
 
-// Looks in variant 0's list rather than the cave's own commands, because this reader keeps drawing
+// A macro block with the given drawing lines.
+std::string macro(const std::string& name, const std::string& body) {
+    return "Macro \"" + name + "\"\n{\n" + body + "}\n";
+}
+
+// The pack of `cave` with macro blocks in front of the cave.
+std::string caveAfterMacros(const std::string& macros, const std::string& body) {
+    return "gravik 1\n" + macros + "Cave 10, 8\n{\n" + body + "}\n";
+}
+
+// The cell at which a command is anchored, as {x, y}.
+std::vector<int> anchor(const GvPointCommand& command) {
+    return {command.x(), command.y()};
+}
+
+// Both corners of a command that spans two points, as {x1, y1, x2, y2}.
+std::vector<int> corners(const GvTwoPointCommand& command) {
+    return {command.x1(), command.y1(), command.x2(), command.y2()};
+}
+
+// Looks in a variant's list rather than the cave's own commands, because this reader keeps drawing
 // there; it returns null both for an index past the end and for a command of another type, so one
-// ASSERT_NE checks position and type together.
-template <typename T> const T* variantCommand(const GvCaveDef& def, std::size_t index) {
-    const auto& list = def.variant(0)->commands;
+// ASSERT_NE checks index and type together. Only a regrouped cave has a variant other than 0.
+template <typename T> const T* variantCommand(const GvCaveDef& def, std::size_t index, int v = 0) {
+    const auto& list = def.variant(v)->commands;
     return index < list.size() ? dynamic_cast<const T*>(list[index].get()) : nullptr;
 }
 
@@ -210,8 +233,7 @@
     ASSERT_NE(nullptr, fill);
     // The fill spans the whole 10 × 8 cave, so its far corner is (10 − 1, 8 − 1) = (9, 7), and it
     // is dirt inside a steel border.
-    EXPECT_EQ(9, fill->x2());
-    EXPECT_EQ(7, fill->y2());
+    EXPECT_EQ((std::vector<int>{0, 0, 9, 7}), corners(*fill));
     EXPECT_EQ(GvPackedObjectType::steel_wall, fill->border());
     EXPECT_EQ(GvPackedObjectType::dirt, fill->fill());
     // Tint lines, with any arguments or none, leave the drawn level unchanged, so the two digests
@@ -235,15 +257,26 @@
     ASSERT_NE(nullptr, set);
     // Dummy is the old name for a voodoo doll.
     EXPECT_EQ(GvPackedObjectType::voodoo_doll, set->object());
+    EXPECT_EQ((std::vector<int>{1, 2}), anchor(*set));
     const auto* line = variantCommand<GvCmdLine>(def, 2);
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(GvPackedObjectType::growing_wall_h, line->object());
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 3}), corners(*line));
+    // RectLine and RectFill are given the same corners here, so the type tells them apart.
+    const auto* rectLine = variantCommand<GvCmdRectLine>(def, 3);
+    ASSERT_NE(nullptr, rectLine);
+    EXPECT_EQ(GvPackedObjectType::firefly_d, rectLine->object());
+    EXPECT_EQ((std::vector<int>{1, 1, 4, 4}), corners(*rectLine));
     const auto* rectFill = variantCommand<GvCmdRectFill>(def, 4);
     ASSERT_NE(nullptr, rectFill);
     EXPECT_EQ(GvPackedObjectType::brick_wall, rectFill->fill());
+    EXPECT_EQ((std::vector<int>{1, 1, 4, 4}), corners(*rectFill));
     const auto* dot = variantCommand<GvCmdRectDot>(def, 5);
     ASSERT_NE(nullptr, dot);
     EXPECT_EQ(GvPackedObjectType::bomb_f, dot->object());
+    EXPECT_EQ((std::vector<int>{1, 1}), anchor(*dot));
+    EXPECT_EQ(2, dot->columns());
+    EXPECT_EQ(3, dot->rows());
     const auto* random = variantCommand<GvCmdRandomFill>(def, 6);
     ASSERT_NE(nullptr, random);
     // The first object, Space, is not among the entries; each name and number after it forms one
@@ -251,11 +284,16 @@
     EXPECT_EQ((std::vector<GvCmdRandomFill::Entry>{{GvPackedObjectType::boulder, 50},
                                                    {GvPackedObjectType::diamond, 10}}),
               random->entries());
+    EXPECT_EQ(GvPackedObjectType::space, random->fill());
+    EXPECT_EQ((std::vector<int>{0, 0, 9, 7}), corners(*random));
     const auto* parasite = variantCommand<GvCmdParasite>(def, 7);
     ASSERT_NE(nullptr, parasite);
     EXPECT_EQ(GvPackedObjectType::butterfly_u, parasite->parasite());
+    EXPECT_EQ(GvPackedObjectType::boulder, parasite->host());
+    EXPECT_EQ((std::vector<int>{0, 0, 9, 7}), corners(*parasite));
     const auto* raw = variantCommand<GvCmdRaw>(def, 8);
     ASSERT_NE(nullptr, raw);
+    EXPECT_EQ((std::vector<int>{1, 6}), anchor(*raw));
     // The raw string has one character per packed object type, in type order, so position i gives
     // type i; the current format's string has a 28th character, '-', which this reader refuses
     // below.
@@ -282,6 +320,51 @@
               errors(cave("Filler Dirt\n")));
 }
 
+TEST(GvGrv1Parser, DrawingValueErrorsNameTheirPlace) {
+    // Each line says where to draw but not what.
+    for (const char* line : {"Set 1, 1", "Line 0, 0, 3, 3", "RectLine 0, 0, 3, 3",
+                             "RectFill 0, 0, 3, 3", "RectDot 1, 1, 2, 3, 2, 2", "Raw 1, 1"}) {
+        EXPECT_EQ(Messages{"Wrong number of values on line 4."},
+                  errors(cave(std::string(line) + "\n")))
+            << line;
+    }
+    // An unknown object is named by its place among all values of the line, also in the repeated
+    // entries of a RandomFill.
+    const struct {
+        const char* line;
+        int parameter;
+    } unknownObjects[] = {
+        {"Line 0, 0, 3, 3, none", 5},
+        {"RectLine 0, 0, 3, 3, none", 5},
+        {"RectDot 1, 1, 2, 3, 2, 2, none", 7},
+        {"RandomFill 0, 0, 9, 7, none, Boulder, 50, Diamond, 10", 5},
+        {"RandomFill 0, 0, 9, 7, Space, Boulder, 50, none, 10", 8},
+        {"Parasite 0, 0, 9, 7, none, 0, 1, ButterflyU", 5},
+        {"Parasite 0, 0, 9, 7, Boulder, 0, 1, none", 8},
+    };
+    for (const auto& c : unknownObjects) {
+        EXPECT_EQ(Messages{"Parameter " + std::to_string(c.parameter) + " on line 4 is invalid."},
+                  errors(cave(std::string(c.line) + "\n")))
+            << c.line;
+    }
+    // A coordinate must be a number and a raw run must be quoted.
+    EXPECT_EQ(Messages{"Syntax error on line 4."}, errors(cave("Set 1, x, Diamond\n")));
+    EXPECT_EQ(Messages{"Syntax error on line 4."}, errors(cave("Raw 1, 1, WW\n")));
+}
+
+TEST(GvGrv1Parser, DrawingWordsIgnoreCaseButRawCharactersDoNot) {
+    auto usual = parseOk(cave("Set 1, 2, Dummy\nRectFill 1, 1, 4, 4, BrickWall\nRaw 1, 6, \"r\"\n"));
+    auto other = parseOk(cave("SET 1, 2, DUMMY\nrectfill 1, 1, 4, 4, brickwall\nRAW 1, 6, \"r\"\n"));
+    auto falling =
+        parseOk(cave("Set 1, 2, Dummy\nRectFill 1, 1, 4, 4, BrickWall\nRaw 1, 6, \"R\"\n"));
+    ASSERT_NE(nullptr, usual);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, falling);
+    EXPECT_EQ(usual->levelDigest(0), other->levelDigest(0));
+    // r is a boulder and R a falling one.
+    EXPECT_NE(usual->levelDigest(0), falling->levelDigest(0));
+}
+
 TEST(GvGrv1Parser, BlocksAndTheirEnds) {
     EXPECT_EQ((Messages{"Syntax error on line 3.", "Expected open brace."}),
               errors("gravik 1\nCave 10, 8\nName \"x\"\n}\n"));
@@ -344,16 +427,24 @@
     const GvCaveDef& def = *pack->cave(0);
     // There are five commands: the added fill, then two Sets from each call.
     ASSERT_EQ(5u, def.variant(0)->commands.size());
-    // Call "pair", 3, 4 moves the macro's Set 1, 1 to (1 + 3, 1 + 4) = (4, 5), while the second
-    // call has no offsets and leaves Set 2, 1 where it is; the names match without regard to case.
-    const auto* moved = variantCommand<GvCmdSet>(def, 1);
-    ASSERT_NE(nullptr, moved);
-    EXPECT_EQ(4, moved->x());
-    EXPECT_EQ(5, moved->y());
-    const auto* still = variantCommand<GvCmdSet>(def, 4);
-    ASSERT_NE(nullptr, still);
-    EXPECT_EQ(2, still->x());
-    EXPECT_EQ(1, still->y());
+    // Call "pair", 3, 4 moves the macro's Set 1, 1 to (1 + 3, 1 + 4) = (4, 5) and its Set 2, 1 to
+    // (5, 5). The second call has no offsets and draws at the macro's own cells, which the first
+    // call has not moved; the names match without regard to case.
+    const struct {
+        std::vector<int> cell;
+        GvPackedObjectType object;
+    } expected[] = {{{4, 5}, GvPackedObjectType::diamond},
+                    {{5, 5}, GvPackedObjectType::boulder},
+                    {{1, 1}, GvPackedObjectType::diamond},
+                    {{2, 1}, GvPackedObjectType::boulder}};
+    std::size_t index = 1;
+    for (const auto& e : expected) {
+        const auto* set = variantCommand<GvCmdSet>(def, index);
+        ASSERT_NE(nullptr, set) << index;
+        EXPECT_EQ(e.cell, anchor(*set)) << index;
+        EXPECT_EQ(e.object, set->object()) << index;
+        ++index;
+    }
 
     const std::string duplicate = "gravik 1\nMacro \"A\"\n{\n}\nMacro \"a\"\n{\n}\n";
     // The two macro names differ only in case, which counts as a duplicate.
@@ -368,6 +459,64 @@
     // Only drawing belongs in a macro, so a cave parameter there is a syntax error.
     EXPECT_EQ(Messages{"Syntax error on line 4."},
               errors("gravik 1\nMacro \"M\"\n{\nTickRate 5\n}\n"));
+}
+
+TEST(GvGrv1Parser, MacroCallsMovePositionsAndKeepSizes) {
+    const std::string drawing = "Set 1, 1, Diamond\nLine 0, 1, 4, 2, BrickWall\n"
+                                "RectLine 1, 2, 4, 5, FireflyD\nRectFill 1, 1, 3, 2, Dirt\n"
+                                "RectDot 1, 1, 2, 3, 3, 1, BombF\n"
+                                "RandomFill 0, 1, 5, 4, Space, Boulder, 50\n"
+                                "Parasite 0, 1, 5, 4, Boulder, 0, 1, ButterflyU\n"
+                                "Raw 1, 2, \"WrW\"\n";
+    // The same lines with 2 added to each x and 1 to each y.
+    const std::string shifted = "Set 3, 2, Diamond\nLine 2, 2, 6, 3, BrickWall\n"
+                                "RectLine 3, 3, 6, 6, FireflyD\nRectFill 3, 2, 5, 3, Dirt\n"
+                                "RectDot 3, 2, 2, 3, 3, 1, BombF\n"
+                                "RandomFill 2, 2, 7, 5, Space, Boulder, 50\n"
+                                "Parasite 2, 2, 7, 5, Boulder, 0, 1, ButterflyU\n"
+                                "Raw 3, 3, \"WrW\"\n";
+    auto called = parseOk(caveAfterMacros(macro("All", drawing), "Call \"All\", 2, 1\n"));
+    auto unmoved = parseOk(cave(drawing));
+    auto written = parseOk(cave(shifted));
+    ASSERT_NE(nullptr, called);
+    ASSERT_NE(nullptr, unmoved);
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ(written->levelDigest(0), called->levelDigest(0));
+    EXPECT_NE(unmoved->levelDigest(0), called->levelDigest(0));
+
+    // The lattice keeps its size and steps, and the parasite keeps its own offset.
+    const GvCaveDef& def = *called->cave(0);
+    const auto* dot = variantCommand<GvCmdRectDot>(def, 5);
+    ASSERT_NE(nullptr, dot);
+    EXPECT_EQ((std::vector<int>{3, 2}), anchor(*dot));
+    EXPECT_EQ(2, dot->columns());
+    EXPECT_EQ(3, dot->rows());
+    EXPECT_EQ(3, dot->columnStep());
+    EXPECT_EQ(1, dot->rowStep());
+    const auto* parasite = variantCommand<GvCmdParasite>(def, 7);
+    ASSERT_NE(nullptr, parasite);
+    EXPECT_EQ((std::vector<int>{2, 2, 7, 5}), corners(*parasite));
+    EXPECT_EQ(0, parasite->dx());
+    EXPECT_EQ(1, parasite->dy());
+}
+
+TEST(GvGrv1Parser, MacrosCallEarlierMacros) {
+    const std::string macros =
+        macro("Dot", "Set 1, 1, Diamond\n") +
+        macro("Row", "Call \"Dot\", 1, 0\nSet 2, 2, Boulder\nCall \"Dot\", 3, 0\n");
+    auto pack = parseOk(caveAfterMacros(macros, "Call \"Row\", 3, 4\nCall \"Dot\"\n"));
+    ASSERT_NE(nullptr, pack);
+    const GvCaveDef& def = *pack->cave(0);
+    // The added fill, three Sets from Row and one from Dot.
+    ASSERT_EQ(5u, def.variant(0)->commands.size());
+    std::vector<std::vector<int>> cells;
+    for (std::size_t i = 1; i < 5; ++i) {
+        const auto* set = variantCommand<GvCmdSet>(def, i);
+        ASSERT_NE(nullptr, set) << i;
+        cells.push_back(anchor(*set));
+    }
+    // The offsets of both calls add up: the first Dot is at (1 + 1 + 3, 1 + 0 + 4) = (5, 5).
+    EXPECT_EQ((std::vector<std::vector<int>>{{5, 5}, {5, 6}, {7, 5}, {1, 1}}), cells);
 }
 
 TEST(GvGrv1Parser, IntermissionsAndTheFirstCave) {
@@ -401,12 +550,20 @@
     EXPECT_EQ(2, c.variant(0)->diamond_quota);
     // Flat cave 22, "C-2", becomes the second variant of cave 2 and keeps its quota of 22.
     EXPECT_EQ(22, c.variant(1)->diamond_quota);
-    const auto& second = c.variant(1)->commands;
-    // Its commands are the added fill, then the Set, whose object is Diamond for level 2.
-    ASSERT_EQ(2u, second.size());
-    const auto* set = dynamic_cast<const GvCmdSet*>(second[1].get());
-    ASSERT_NE(nullptr, set);
-    EXPECT_EQ(GvPackedObjectType::diamond, set->object());
+    // Each variant's commands are the added fill over the 12 × 9 cave, then its Set, whose object
+    // is Boulder for level 1 and Diamond for level 2.
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(2u, c.variant(v)->commands.size()) << v;
+        const auto* fill = variantCommand<GvCmdRectFill>(c, 0, v);
+        ASSERT_NE(nullptr, fill) << v;
+        EXPECT_EQ((std::vector<int>{0, 0, 11, 8}), corners(*fill)) << v;
+        const auto* set = variantCommand<GvCmdSet>(c, 1, v);
+        ASSERT_NE(nullptr, set) << v;
+        EXPECT_EQ((std::vector<int>{2, 2}), anchor(*set)) << v;
+        EXPECT_EQ(v == 0 ? GvPackedObjectType::boulder : GvPackedObjectType::diamond,
+                  set->object())
+            << v;
+    }
     // Level 22 is the third cave in its second variant.
     pack->assignCaveCodes();
     EXPECT_EQ("C-2", pack->levelCode(22));
